The Windows output target test covers one link, which points to an existing file. A link to a folder and a link to a missing name are untested, although `TOutputTarget::Link` promises that links are refused, dangling or not. The test also compares only kinds and reasons. It would still pass if asking about a target changed, replaced or created something on the disk. Without `--force`, only the plain existing file is tried. Please cover both further links where the system can make them, the unforced answer for each case, and that asking leaves the test folder as it was.

The test makes `victim.pdf`, tries to make `link.pdf` pointing to it, and remembers in `Links` whether that worked. Each row of `Cases` then has a name, an action that prepares the target, the expected `TOutputTarget` and the expected refusal. That tells the kinds apart well, but `link.pdf` is the only row of kind `Link`, and its target is an ordinary file that exists.

The documentation of `TOutputTarget::Link` goes further than this one row. It speaks of links that are dangling or not, and on Windows of any reparse point. On this system a link to a folder is created with a different flag from a link to a file, and it carries the directory attribute as well as the reparse point attribute. A probe that looked at the directory attribute first would answer `NotRegularFile` for such a link, and the present rows would not notice.

A dangling link is the other case worth having. A probe that followed `dangling.pdf` to a missing `gone.pdf` could find nothing there and answer `Free`, and the output would then go wherever the link points. With `link.pdf` alone, following the link leads to a regular file, so that particular mistake gives a different wrong answer. I want a row for each, both expecting `TOutputTarget::Link` and the refusal text that `link.pdf` already expects, because that text speaks of a reparse point and not of what lies behind it.

The second gap is that the test looks only at answers. `victim.pdf` is given the bytes `victim's bytes`, yet the loop compares kinds and reasons and never the disk. Suppose `MayPutOutputAt` emptied an existing file while finding out whether it can be written, or left a trial file behind for a free name. The returned values could still be right and the test would pass. Both functions only answer a question, so the folder should be the same before and after.

I prefer a record of the whole folder to a separate check per row. `ContentsOf` maps the name of each entry to its attributes and its bytes, and the loop takes one such record after `C.Make(Target)` and compares it after the last question. A single comparison then covers the target, the victim, a link turned into a file, a `gone.pdf` created through the dangling link, and any stray file. `GetFileAttributesW` reports the attributes of a link itself, so a replaced link shows even if its bytes happen to match. `ReadBytes` does read through a link, and gives an empty string for a folder or a dangling link, which is harmless because both records are made in the same way.

The record uses `fs::directory_iterator` and not the recursive one. Walking into subfolders would make the test depend on how the standard library treats a dangling link or a folder link on the way. The only subfolder whose contents matter is `kept`, the folder behind `folder-link.pdf`, so one direct look at `inside.pdf` after the loop is enough. I key the map by UTF-8 strings, since strings print sensibly when a comparison fails and the non-ASCII file name among the cases survives `Utf8FromPath`.

Skipping needs care. Today the loop skips a row when its kind is `Link` and `Links` is false. With three links, that single flag would speak for links it knows nothing about. Combining the three results into one would be worse, because a system that makes the file link but not the dangling one would lose the check it runs today. I therefore give each row a `Possible` member that defaults to true, and the three link rows pass the result of their own `MakeLink`. The other rows keep their text as it is, and the skip message still fits, since only links can be impossible.

The unforced answer is now asked only when the kind is `File`. The documentation of `MayPutOutputAt` says that it accepts a free path, or an existing regular file when `Replace` is given, and otherwise returns false with a reason that names the path. So with `Replace` false, the result should be true exactly for `TOutputTarget::Free`. I check that for each row that runs, and for the refused ones I check that the path occurs in the reason. I do not fix the full wording there, because the documentation does not say which sentence a read-only file gets without `--force`. The exact sentence for a plain existing file stays checked, now in its own string, so text from the forced question cannot be mistaken for it.

Take `dangling.pdf` as an example. At present no row has that name, so nothing is asked about it. With the new row, the probe must give `Link`, the refusal must begin with the path followed by ` is a link (a reparse point); it is neither followed nor replaced.`, and the unforced question must give false. The record must still hold `dangling.pdf` with its reparse point attribute and must hold no `gone.pdf`.

Take `free.pdf` as a second example. Today its row passes with kind `Free` and no refusal, and the unforced question is not put because the kind is not `File`. Afterwards the unforced question must return true, and the record before and after must both lack `free.pdf`. The row `missing\` behaves the other way round: it is unreachable, so the unforced question must return false with a reason that contains the path, and no `missing` folder may appear.

No program code has to change for this, since the expectations follow from the documented behaviour and the existing refusal texts. The helpers need `<iterator>`, `<map>`, `<string>` and `<utility>`, and the comment at the top of the file should say that targets are left as they were. Where links cannot be made, the three link rows are skipped one by one with the existing message, while the comparison of the folder still runs for the remaining rows.

@@ -1,5 +1,6 @@
 // What the Windows file layer finds at a path and the folders it makes, against the real file
-// system: output targets told apart without following links, and a private temporary folder.
+// system: output targets told apart without following links and left as they were, and a
+// private temporary folder.
 #include "util/FileAccessWindows.h"
 #include "util/OutputTarget.h"
 #include "util/TemporaryFolder.h"
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace dravent;
 using namespace dravent::test;
@@ -25,6 +30,24 @@
 
 void WriteBytes(const fs::path& File, const std::string& Bytes) {
     std::ofstream(File, std::ios::binary) << Bytes;
+}
+
+/// The bytes of the file at a path, read through a link; empty where no file can be read.
+std::string ReadBytes(const fs::path& File) {
+    std::ifstream Stream(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+/// The entries of a folder by name: the attributes (a link's own) and the bytes of each.
+using TContents = std::map<std::string, std::pair<DWORD, std::string>>;
+TContents ContentsOf(const fs::path& Folder) {
+    TContents Found;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+        const fs::path& Path = Entry.path();
+        Found[Utf8FromPath(Path.filename())] = {GetFileAttributesW(Path.c_str()),
+                                                ReadBytes(Path)};
+    }
+    return Found;
 }
 
 /// Whether anyone but this user (and the system) may read or write the file or folder.
@@ -40,11 +63,17 @@
     TPrivateFolder Folder;
     WriteBytes(Folder / "victim.pdf", "victim's bytes");
     const bool Links = MakeLink(Folder / "victim.pdf", Folder / "link.pdf");
+    fs::create_directory(Folder / "kept");
+    WriteBytes(Folder / "kept" / "inside.pdf", "inside");
+    const bool FolderLinks = MakeLink(Folder / "kept", Folder / "folder-link.pdf", true);
+    // Nothing is at the name this one points to, and nothing may appear there.
+    const bool DanglingLinks = MakeLink(Folder / "gone.pdf", Folder / "dangling.pdf");
     const struct {
         const char* Name;
         std::function<void(const fs::path&)> Make;
         TOutputTarget Kind;
-        const char* Refusal; // with --force; none when the file may be written
+        const char* Refusal;  // with --force; none when the file may be written
+        bool Possible = true; // false where this system makes no such link
     } Cases[] = {
         {"free.pdf", [](const fs::path&) {}, TOutputTarget::Free, nullptr},
         {"Kühlturm Süd 冷却塔.pdf", [](const fs::path& T) { WriteBytes(T, "old"); },
@@ -61,15 +90,20 @@
          " is a device, not a regular file; it is not replaced."},
         {"missing\\", [](const fs::path&) {}, TOutputTarget::Unreachable, " cannot be written: "},
         {"link.pdf", [](const fs::path&) {}, TOutputTarget::Link,
-         " is a link (a reparse point); it is neither followed nor replaced."},
+         " is a link (a reparse point); it is neither followed nor replaced.", Links},
+        {"folder-link.pdf", [](const fs::path&) {}, TOutputTarget::Link,
+         " is a link (a reparse point); it is neither followed nor replaced.", FolderLinks},
+        {"dangling.pdf", [](const fs::path&) {}, TOutputTarget::Link,
+         " is a link (a reparse point); it is neither followed nor replaced.", DanglingLinks},
     };
     for (const auto& C : Cases) {
-        if (C.Kind == TOutputTarget::Link && !Links) {
+        if (!C.Possible) {
             std::printf("[ SKIPPED  ] %s: this system makes no symbolic links here\n", C.Name);
             continue;
         }
         const fs::path Target = Folder.Path / PathFromUtf8(C.Name);
         C.Make(Target);
+        const TContents Before = ContentsOf(Folder.Path);
         const std::string Path = Utf8FromPath(Target);
         EXPECT_EQ(ProbeOutputTarget(Path), C.Kind) << C.Name;
         std::string Reason;
@@ -78,12 +112,20 @@
             EXPECT_EQ(Reason.substr(0, Path.size() + std::string(C.Refusal).size()),
                       Path + C.Refusal)
                 << Reason;
-        // Without --force an existing file stays too.
-        if (C.Kind == TOutputTarget::File) {
-            EXPECT_FALSE(MayPutOutputAt(Path, false, Reason));
-            EXPECT_EQ(Reason, Path + " exists; use --force to replace it.");
-        }
+        // Without --force only a free name is written: an existing file stays too, and the
+        // reason names the path.
+        const bool Free = C.Kind == TOutputTarget::Free;
+        std::string Unforced;
+        EXPECT_EQ(MayPutOutputAt(Path, false, Unforced), Free) << C.Name;
+        if (!Free)
+            EXPECT_NE(Unforced.find(Path), std::string::npos) << Unforced;
+        if (C.Kind == TOutputTarget::File)
+            EXPECT_EQ(Unforced, Path + " exists; use --force to replace it.");
+        // Asking changes, replaces and makes nothing in the folder.
+        EXPECT_EQ(ContentsOf(Folder.Path), Before) << C.Name;
     }
+    // The folder behind a link keeps its file as well.
+    EXPECT_EQ(ReadBytes(Folder / "kept" / "inside.pdf"), "inside");
 }
 
 TEST(PrivateTemporaryFolderWindows, IsTheUsersAloneOpensByANarrowNameAndGoesAtTheEnd) {
